When the finish button's name check finds that a recording already has the typed name, the maker shows an alert that asks for another name and leaves the refused name in the field. The user has to invent a free name by hand and may be refused again.

After such a refusal, the field should already hold a free variant of the typed name, numbered in parentheses and still editable, with long names shortened to make room. Pressing finish again should then usually be enough. The alert keeps its text, and if no number up to 99 is free, the field keeps the refused name.

The place to start is the branch of nameAndStore that runs when isRecordingNameTaken(name) is true. Today it shows the alert saying that a file with this name exists and should be changed, and then returns false. Nothing in that branch touches textFieldInputRingName, so the user closes the alert and finds the same refused name still there.

The code already has what it needs to do better. It holds the trimmed name and it has a test that tells whether a name can be used. The user, on the other hand, has to guess: someone who types "Song" and then "Song2" may be refused twice, because the alert says nothing about which names are free. The need is therefore to put the existing test to work on the user's behalf.

I want the field to receive a proposal and not to accept a name silently. Storing a changed name straight away would save one more press, but the recording would then carry a name that the user never saw. With the proposal in the field, the alert still explains why the typed name was refused, and the user can press finish again or edit the text first.

Another candidate is the page's own defaultName(), which PageRingDIY.h describes as "DIY_" and the ring's name, numbered. It is built from the bound ring, so it would throw away whatever the user typed. A variant of the typed name respects the user's choice, and that is why I derive the proposal from name itself.

For the form I choose a number in parentheses at the end, starting at 2, because the recording that already exists counts as the first. Take "Song" with one recording of that name. Under the present lines the field still reads "Song" after the alert. Under the new lines it reads "Song(2)", or "Song(3)" if "Song(2)" is taken as well.

A refused name may already end in such a number, and then the count should go on. If "Song(3)" is refused, splitNumber separates "Song" and 3, and the search begins at "Song(4)" instead of producing "Song(3)(2)". Only a plain number between 1 and 98 in parentheses, with text before it, is read this way. "Song(2024)" looks more like a year, so it is treated as a whole name and becomes "Song(2024)(2)". The same goes for "Song(007)", for a bare "(2)" and for empty parentheses.

I read the digits with std::from_chars because it reports overflow and the position where it stopped. An absurdly long run of digits comes back as an error, and "(3a)" stops before the end of the digits, so both fall back to the whole name. The error is checked first in the condition, which also means that digits.front() is never read on an empty view.

The search needs an end. Several names can make one file name, as the comment in isRecordingNameTaken says with "a/b" and "a_b". If the file-name rule ever mapped all the numbered variants onto one file, an open loop would run forever. I stop at 99, return no proposal and leave the field as it is. The user is then exactly where the present code leaves them.

Each candidate goes through isRecordingNameTaken itself and not through a simpler comparison of track names. That function also looks for a recording whose stored path equals the file the new name would make. A proposal that passed only the first half of the check could be refused on the next press, which would make the feature look broken. The function is a private static member, so nameAndStore passes its address to the free helper, and no declaration has to change.

Length needs some care, because appending a number makes a name longer. A refused name can be close to what a file system allows for a file name, and a longer variant could then fail in the copy. The name is already locked by that time, since the field is disabled together with storing _curRecordCustomName, so a proposal that is too long would leave the user stuck. I keep each proposal within 200 bytes, which should leave room for the folder rule's additions and the extension, although what FileNames::recordFileName adds still has to be checked.

Shortening has to respect UTF-8, as many names here are probably Chinese and take three bytes per character. cutToBytes moves the cut back while it points at a continuation byte, so no character is split. For a refused name of 201 letters "a", the proposal is 197 letters followed by "(2)", which is 200 bytes in total. A name that fits together with its number is not shortened.

The order inside the branch matters little, but I set the field before showing the alert, so the free name is in place when the alert closes. The alert is still formatted from name, the local copy of what the user typed, so its text does not change. The return value stays false, and _curRecordCustomName stays empty because the branch returns before the name is stored. The next press therefore reads the field again and runs both checks again, which also covers a name that gets taken in between.

A few comments have to follow. The one for step 4 in btnBottomRight_Click should say that the field may now hold an offered name. The comment at the top of nameAndStore speaks of accepted names, and an offered name is not one yet, so that should be stated. The opening description of the file mentions the name check and should mention the offer too.

A test should store a recording named "Song", finish with the same name, and expect the unchanged alert text, a field reading "Song(2)" that is still enabled, and an empty curRecordCustomName(). A second press should then store "Song(2)". Further cases worth pinning down are "Song(3)" leading to "Song(4)", "Song(2024)" leading to "Song(2024)(2)", a taken "Song(2)" being skipped, and a long Chinese name whose proposal is valid UTF-8 of at most 200 bytes. When every number from 2 to 99 is taken, the field should still hold the refused name.

@@ -1,6 +1,7 @@
 // The maker's finishing and setting: the mix written to linear PCM and compressed by two converters in a row
-// under a progress dialog, the name checked, the ringtone copied among the recordings and stored, and the
-// sheet that sets it as the call ringtone or SMS tone, for contacts, or for the friend being edited.
+// under a progress dialog, the name checked (for a taken one a free one is offered), the ringtone copied
+// among the recordings and stored, and the sheet that sets it as the call ringtone or SMS tone, for
+// contacts, or for the friend being edited.
 
 #include "pages/maker/PageRingDIY.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,11 @@
 constexpr int kTagClRing = 3;
 // How long a converter's thread waits for the main thread to show a progress value before it goes on.
 constexpr double kProgressWait = 2.0;
+// The highest number put behind a taken name to make a free one; the search ends there.
+constexpr int kMaxNameNumber = 99;
+// The longest name offered, in bytes of UTF-8. File systems commonly allow 255 for a file name; the rest
+// is left for what the file name adds to the recording's name.
+constexpr std::size_t kMaxOfferedNameBytes = 200;
 
 std::string fileURL(const std::string& path)
 {
@@ -82,6 +90,61 @@
     if (host.find(':') == std::string::npos)
         host += out == "https" ? ":443" : ":80";
     return out + "://" + host;
+}
+
+// A recording's name taken apart: "Song(3)" is "Song" and 3, a name without a number counts as 1.
+struct NumberedName {
+    std::string_view base;
+    int number {1};
+};
+
+NumberedName splitNumber(std::string_view name)
+{
+    const NumberedName whole {name, 1};
+    if (!name.ends_with(')'))
+        return whole;
+    const auto open = name.rfind('(');
+    // Without text before the parenthesis there is no name left to number.
+    if (open == std::string_view::npos || open == 0)
+        return whole;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Empty parentheses, other text, and numbers too large to parse belong to the name itself.
+    if (error != std::errc() || end != last)
+        return whole;
+    // So do numbers this page would not have counted on from: "(007)", or a year such as "(2024)".
+    if (digits.front() == '0' || number < 1 || number >= kMaxNameNumber)
+        return whole;
+    return {name.substr(0, open), number};
+}
+
+// The longest beginning of a UTF-8 text that fits into this many bytes without splitting a character.
+std::string_view cutToBytes(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The next free name after a taken one: "Song" gives "Song(2)", "Song(3)" gives "Song(4)". None when every
+// number up to kMaxNameNumber is taken.
+std::optional<std::string> nextFreeName(std::string_view taken, bool (*isTaken)(const std::string&))
+{
+    const auto [base, number] = splitNumber(taken);
+    for (int next = number + 1; next <= kMaxNameNumber; ++next) {
+        const std::string suffix = "(" + std::to_string(next) + ")";
+        // The name gives way to the number, so a long name does not grow beyond what a file can carry.
+        std::string candidate(cutToBytes(base, kMaxOfferedNameBytes - suffix.size()));
+        candidate += suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,7 +328,8 @@
         startMixDown();
         return;
     }
-    // 4. Converted before (a name refused, a copy failed): the name and the copy again.
+    // 4. Converted before (a name refused, a copy failed): the name and the copy again. After a taken name
+    // the field may hold the free one offered for it, so this press alone can be enough.
     nameAndStore();
 }
 
@@ -372,7 +436,8 @@
 bool PageRingDIY::nameAndStore()
 {
     // Once a name is accepted it is kept, so a retry after a failed copy skips the checks and
-    // copies again under the same name.
+    // copies again under the same name. A name only offered in the field is not accepted yet: the
+    // next press reads it from there and checks it like a typed one.
     if (!_curRecordCustomName) {
         const std::string name = fnd::trimWhitespaceAndNewlines(textFieldInputRingName->text());
         if (name.empty()) {
@@ -381,6 +446,11 @@
             return false;
         }
         if (isRecordingNameTaken(name)) {
+            // The field gets a free variant of the name before the alert shows, and stays open for
+            // editing. Without a free variant the refused name is left as it is.
+            if (const auto offered = nextFreeName(name, &PageRingDIY::isRecordingNameTaken))
+                textFieldInputRingName->setText(*offered);
+            // The alert still names what the user typed.
             showNormAlert(fnd::L("提示"), fnd::format(fnd::L("名称为'%@'的文件已存在，请更换"), name));
             return false;
         }
@@ -409,6 +479,8 @@
     if (LocalRecordManager::isExistsDIYTrkName(name))
         return true;
     // Two names can make one file name ("a/b" and "a_b"): the copy would replace the other recording.
+    // The names tried by nextFreeName pass through here too, so an offered name is not refused for this
+    // reason on the next press.
     const std::string file = DownUtil::getDocumentFile() + "/Record/" + FileNames::recordFileName(name);
     const auto& list = LocalRecordManager::getDIYList();
     // A track without a stored path compares unequal to the file name and so never blocks a name.
